The renderer benchmark draws the scrolling list only at 480 x 800 and only after its caches are warm. Yet windows are usually larger, so texts and pictures are then drawn at other pixel sizes, and the frame a user waits for is the one with no texture cached. Neither cost is measured. The results also report how many texts a scrolled frame rasterises, but not how many pictures it uploads. We want scrolling measured at larger outputs too, the first frame measured at 480 x 800 and at those sizes, and picture uploads reported. The existing benchmark must keep its name and meaning.

BM_ScrolledFrame calls Renderer::offscreen(app->display) without a size, and the header's defaults make that 480 x 800. At that size one content point is one output pixel, so the letterbox scale is 1. It is the simplest case the renderer has, and it is the only one the scrolling benchmark times.

The renderer treats larger outputs differently. Its header says that texts are cached per string at a font and pixel size, and that a picture whose drawn size differs from its own is resampled once and then cached at that size. A software blit also costs roughly in proportion to the pixels it covers. Scaled drawing can therefore become slower, or lose its caching, without any figure from this benchmark moving.

The second gap is the cold frame. The warm-up loop sweeps the list before timing starts, and that is right for measuring steady scrolling. It also means that the work of filling the caches is deliberately left out, and BM_ScrolledFrame reports it nowhere. That work is what a user waits for when a screen first appears in a fresh renderer, so it deserves a benchmark of its own rather than a change to the scrolling one.

The third gap is in the counters. The comment at the top promises that after the first frames nothing is rasterised or uploaded again, but the code keeps only textRasterised from before the loop and, besides drawn and culled, reports only rasterised_per_frame. RenderStats also has imageUploads, and it goes unused here. Suppose 1000 timed frames rasterise no text but upload 3000 pictures. The present counters show rasterised_per_frame as 0 and say nothing of the uploads, whereas the new uploads_per_frame shows 3.

The obvious way to add sizes is to register BM_ScrolledFrame with arguments. Google Benchmark then appends the arguments to the reported name, so a comparison with earlier results by name would no longer match. I prefer to move the body into scrollFrames, which takes an OutputSize, and to leave BM_ScrolledFrame as a thin call with the default size of 480 x 800. The larger sizes go under BM_ScrolledFrameScaled, where the arguments belong in the name.

For the sizes I take 720 x 1200, 960 x 1600 and 1080 x 1920. The first two have the content's proportions and give scales of 1.5 and 2. The third does not: the width allows 1080 / 480 = 2.25 and the height allows 1920 / 800 = 2.4, so the letterbox uses 2.25. The content then covers 1080 x 1800 pixels, with a border of 60 pixels above and below. One whole and two fractional scales, one of them with borders, are a useful spread without making the run very long.

A row's face shows what these sizes mean. It is 480 points wide and kRowHeight, that is 80 points, high. Today it is only ever drawn as 480 x 80 pixels. At 720 x 1200 it becomes 720 x 120 pixels, and at 1080 x 1920 it becomes 1080 x 180. The whole content area grows from 384,000 pixels to 1,944,000 in the last case, about five times as many, so a cost per pixel that hardly shows at scale 1 should show clearly there.

With a separate output size, the bare 480 and 800 in the scene become ambiguous. The mask box, the width of the row's face and the scroll limit are all in content points and must not follow the output. I therefore write them with Display::kContentWidth and Display::kContentHeight, which hold the same values. The scroll limit also simplifies: kTop - kRows * kRowHeight + (800 - kTop) is 72 - 16000 + 728 = -15200, and kContentHeight - kRows * kRowHeight is 800 - 16000 = -15200 as well. The scrolled range therefore stays the same.

The warm-up keeps its step of 40 points. From 72 down to the limit that is 382 frames, the last at y = -15168, where the last row is already inside the content area. Its comment claims a sweep down and back, but the loop only goes down, so I correct the comment. Using the timed step of 7 points would visit more fractional pixel positions at scales 1.5 and 2.25, but it would need more than two thousand frames before each measurement. If some picture's drawn size does depend on its fractional position, uploads_per_frame will show it, and that is a finding the benchmark should report rather than hide.

For the cold frame, BM_FirstFrame needs empty texture caches on every iteration. The caches belong to the Renderer, so a new Renderer per iteration is enough and the App with its scene can stay. Creating and destroying the renderer happens between PauseTiming and ResumeTiming, which leaves only render() in the measured time. Pausing has a small overhead of its own, but it should matter little beside a frame that rasterises text. The renderer variable is declared after app, so it is destroyed first, and that matters because it holds a reference to the App's display.

What stays warm has to be stated honestly. The decoded pictures and the loaded font faces belong to the App, so from the second iteration on they are probably ready in memory. BM_FirstFrame thus measures rasterising, resampling, uploading and drawing, but not reading files. The comment at the top says so, because otherwise the figure could be mistaken for the start-up time of the whole application.

Both benchmarks report through reportFrames, which takes the stats from before and after and the number of frames between them. For scrolling, that number is state.iterations(), as it is now. For the first frame it is 1, because every iteration starts with a fresh RenderStats and the last renderer has drawn exactly one frame. Dividing by the iterations there would shrink the counts towards zero as the run got longer.

No test has to pin exact times, since they depend on the machine. What I would check by running the program is that BM_ScrolledFrame still appears under its bare name with its drawn, culled and rasterised_per_frame counters. The first-frame benchmark should report both per-frame counts above zero at every size, because nothing is cached. The scrolled ones should report values near zero, and a clearly higher value at one scale would point at caching in the renderer, not at this benchmark.

@@ -3,7 +3,12 @@
 // - BM_ScrolledFrame: one frame of a selector-like screen (background, title bar with a button,
 //   a masked list of 200 rows, each a row picture, a product picture, a name, a detail line and
 //   a button) drawn at 480 x 800 while the list scrolls by a few points per frame. Textures are
-//   cached, so after the first frames nothing is rasterised or uploaded again.
+//   cached, so after the first frames nothing should be rasterised or uploaded again; the
+//   counters rasterised_per_frame and uploads_per_frame tell whether that holds.
+// - BM_ScrolledFrameScaled: the same in larger outputs, as a desktop window has them.
+// - BM_FirstFrame: the first frame of a new renderer on that screen, no texture cached: what is
+//   shown is rasterised, resampled and uploaded. The App stays, and with it the decoded pictures
+//   and the loaded fonts, so no file reading is measured.
 // - BM_IdleMinute: the driver advancing 60 s of virtual time on that screen, idle.
 //
 //     ./build/bench_renderer --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -29,6 +34,16 @@
 constexpr float kRowHeight = 80;
 constexpr float kTop = 72;
 
+// The size of the output in pixels; by default the content's own.
+struct OutputSize {
+    int width = 480, height = 800;
+};
+
+// The size a benchmark was registered with: Args({width, height}).
+OutputSize outputSize(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1))};
+}
+
 // Returns the list group, the part that scrolls.
 std::shared_ptr<Group> buildSelectorLikeScreen(App& app) {
     Display& d = app.display;
@@ -37,7 +52,7 @@
     bg->setReferencePoint(ReferencePoint::TopLeft);
     screen->insert(bg);
     auto area = d.newGroup();
-    area->setMaskBox({0, kTop, 480, 800});
+    area->setMaskBox({0, kTop, Display::kContentWidth, Display::kContentHeight});
     screen->insert(area);
     auto list = d.newGroup();
     list->y = kTop;
@@ -46,7 +61,8 @@
     for (int i = 0; i < kRows; ++i) {
         auto row = d.newGroup();
         row->y = kRowHeight * i;
-        auto face = d.newImageRect("image/common/black.png", BaseDir::Resource, 480, kRowHeight);
+        auto face = d.newImageRect("image/common/black.png", BaseDir::Resource, Display::kContentWidth,
+                                   kRowHeight);
         face->setReferencePoint(ReferencePoint::TopLeft);
         row->insert(face);
         auto picture = d.newImageRect(std::string("image/product/") + models[i % 5] + ".png", BaseDir::Resource,
@@ -82,31 +98,73 @@
     return list;
 }
 
-void BM_ScrolledFrame(benchmark::State& state) {
+// Reports the last frame's objects, and the textures made per frame over the `frames` frames
+// drawn between `before` and `after`.
+void reportFrames(benchmark::State& state, const RenderStats& before, const RenderStats& after, double frames) {
+    state.counters["drawn"] = after.drawn;
+    state.counters["culled"] = after.culled;
+    state.counters["rasterised_per_frame"] = double(after.textRasterised - before.textRasterised) / frames;
+    state.counters["uploads_per_frame"] = double(after.imageUploads - before.imageUploads) / frames;
+}
+
+void scrollFrames(benchmark::State& state, OutputSize output) {
     auto app = makeApp();
     app->native.setStatusBarHidden(true);
     auto list = buildSelectorLikeScreen(*app);
-    auto renderer = Renderer::offscreen(app->display);
-    const float lowest = kTop - kRows * kRowHeight + (800 - kTop);
+    auto renderer = Renderer::offscreen(app->display, output.width, output.height);
+    // Content points, whatever the output: the last row at the bottom of the content area.
+    const float lowest = Display::kContentHeight - kRows * kRowHeight;
     float step = -7;
-    // Warm the caches: one sweep down the whole list and back.
+    // Warm the caches: one sweep from the top of the list to its end.
     for (float y = kTop; y > lowest; y -= 40) {
         list->y = y;
         renderer->render();
     }
     list->y = kTop;
-    const auto rasterisedBefore = renderer->stats().textRasterised;
+    const RenderStats before = renderer->stats();
     for (auto _ : state) {
         list->y += step;
         if (list->y < lowest || list->y > kTop) step = -step;
         renderer->render();
     }
-    state.counters["drawn"] = renderer->stats().drawn;
-    state.counters["culled"] = renderer->stats().culled;
-    state.counters["rasterised_per_frame"] =
-        benchmark::Counter(double(renderer->stats().textRasterised - rasterisedBefore) / double(state.iterations()));
+    reportFrames(state, before, renderer->stats(), double(state.iterations()));
 }
+
+void BM_ScrolledFrame(benchmark::State& state) { scrollFrames(state, {}); }
 BENCHMARK(BM_ScrolledFrame)->Unit(benchmark::kMillisecond);
+
+void BM_ScrolledFrameScaled(benchmark::State& state) { scrollFrames(state, outputSize(state)); }
+BENCHMARK(BM_ScrolledFrameScaled)
+    ->ArgNames({"width", "height"})
+    ->Args({720, 1200})   // scale 1.5
+    ->Args({960, 1600})   // scale 2
+    ->Args({1080, 1920})  // scale 2.25, borders above and below
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FirstFrame(benchmark::State& state) {
+    auto app = makeApp();
+    app->native.setStatusBarHidden(true);
+    buildSelectorLikeScreen(*app);
+    const OutputSize output = outputSize(state);
+    std::unique_ptr<Renderer> renderer;
+    for (auto _ : state) {
+        // The texture caches are the renderer's: a new one starts with none.
+        state.PauseTiming();
+        renderer.reset();
+        renderer = Renderer::offscreen(app->display, output.width, output.height);
+        state.ResumeTiming();
+        renderer->render();
+    }
+    // The last renderer drew one frame.
+    reportFrames(state, RenderStats{}, renderer->stats(), 1);
+}
+BENCHMARK(BM_FirstFrame)
+    ->ArgNames({"width", "height"})
+    ->Args({480, 800})
+    ->Args({720, 1200})
+    ->Args({960, 1600})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_IdleMinute(benchmark::State& state) {
     auto app = makeApp();
